The tests for the generator's saved state look at too few positions. A replay can begin anywhere in the sequence, yet the restore test takes its state one draw after seeding. The 312-word form that LLVM's library writes is tried only after a whole batch, GNU's text is compared at a single point, and a refused text is checked by one draw from a freshly seeded generator. Please cover states taken before, within and after a batch, with whole-number and float draws, and check that refused text leaves the complete state unchanged. Existing checks must stay.

The state text is what lets a replay start from the same place in another build, so its tests matter more than their size suggests. MersenneTwister64 holds 312 words and the place of the next one, and State() writes both. Any mistake in that pair is likely to depend on where in a batch the generator stands, and the present tests hardly vary that position.

The restore test seeds with 42, makes one Random::Range(0, 10) call and then works from there. A run does not have to begin right after a seed, though. The interesting positions are a generator that has drawn nothing, one in the middle of its words, one with a single word left, one that has just used the last word, and one that has begun the next batch.

The refusal check has a sharper weakness. It builds a generator with seed 5, hands it a bad text and compares one draw with the first draw of MersenneTwister64(5). One 64-bit number says little about 312 words. In the standard's recurrence the first number of a batch depends on three of the old words, so a failed Restore that had overwritten some of the others could still pass.

The place is just as poorly guarded. A fresh generator has its place at 312, because the next draw has to make a new batch. Suppose Restore set the place to 312 before it noticed that a text such as words + " 313" is wrong. Under the present check the generator was already at 312, so the first draw still matches and the fault stays hidden. If the generator has made one draw first, its State() ends in 1 before the refusal and would end in 312 after it, and comparing the two texts fails at once.

So each bad text should meet generators at several positions, and the whole State() should be compared with that of a copy taken before the attempt. I keep the comparison of the next draw beside it, because State() and operator() are separate code, and a test that trusts only the text would miss a fault in how the numbers come out. The case of zero earlier draws is still among the positions, so what the present check covers remains covered.

The third gap is the standard's own form, the last 312 words with the oldest first. The existing comment says that after a whole batch this is simply the words themselves, and that is the only position tried. LLVM's library can write its text at any moment, and part way through a batch the form straddles two batches: the remainder of the earlier words, then the words of the current batch drawn so far.

I could test that only where LLVM's library is in use, by streaming std::mt19937_64 into Restore. That would leave it untested in a GNU build, and it is not needed. A generator freshly seeded with 99 gives the words before the first batch, and the existing state string, taken after a whole batch from the same seed, gives the words of that batch. Any position between the two is a window of 312 words over these lists laid end to end, so the text can be built on every platform.

For example, with three draws made, the window starts at before[3] and runs to before[311], then takes after[0], after[1] and after[2]. A generator restored from that text must next give the fourth number of seed 99, which is what a generator advanced by three draws gives. At zero draws the window is exactly the freshly seeded words, and at 312 it is exactly the words of the first batch. Both ends are therefore natural edge cases of the same loop, and I can afford to try each position from 0 to 312.

After each such restore I compare 700 draws, the same length as the neighbouring loop over fromWords and fromState. That is more than two batches, so a wrong word anywhere in the window has time to show up. I also assert that both word lists have 313 entries before indexing them, since an unexpected state text should give a clear failure and not an out-of-range read.

GNU's text is currently compared once, at the point the standard and ours generators have reached. I keep that comparison and repeat it for the chosen draw counts with seed 99, still inside the __GLIBCXX__ guard because the other library writes a different text. The count of 312 is the one to watch there: GNU leaves the place at 312 until another number is asked for, and a generator that wrapped it early to 0 would draw the same numbers but write another text. discard() is enough to move the standard generator, as its effect is defined as that many calls.

At the level of Random, I want the replay promise stated as a whole. For each draw count I seed with 42, make that many whole-number draws, and take the state twice to show that writing it down does not move the generator. Then I record a mixture of whole-number and float draws, restore, and expect the same mixture again. The state afterwards must match too, which shows that both passes consume the generator equally. I do not assume that one Range call uses exactly one 64-bit number, because the mapping is the engine's own, so these counts are draws of Random and only probably land on the same places.

The mixture already exists in Draws, which alternates a whole number up to 1000000 with a float between -1 and 1, but it always reseeds first. Splitting the loop out as NextDraws lets the state test draw from wherever the generator stands, while Draws(seed) still seeds and returns the same 128 values to its callers. A second loop of the same shape in the state tests would only be a copy to keep in step.

The draw counts belong in one shared array, built from MersenneTwister64::Words where they concern a batch boundary, so that the tests mean the same positions. A small function that returns a generator advanced by a given number of draws serves the refusal check, the GNU comparison and the standard's form. Returning it by value is fine, since the class holds only an array and an index, and copying it is also how I keep the untouched twin.

None of this asks for new behaviour. The header already promises that Restore accepts both forms and changes nothing for any other text, and that State() follows GNU's form, so I expect the present generator to meet these checks, though that still has to be confirmed by running them. I leave out numbers too large for 64 bits, because that is a question about parsing and not about position. The extra work is a few hundred thousand draws and some short text handling, which should not slow the suite noticeably.

@@ -13,14 +13,19 @@
 namespace engine {
 namespace {
 
-std::vector<double> Draws(uint64_t seed) {
-    Random::Seed(seed);
+// Draws of both kinds from wherever the generator stands.
+std::vector<double> NextDraws() {
     std::vector<double> draws;
     for (int i = 0; i < 64; ++i) {
         draws.push_back(Random::Range(0, 1000000));
         draws.push_back(Random::Range(-1.0f, 1.0f));
     }
     return draws;
+}
+
+std::vector<double> Draws(uint64_t seed) {
+    Random::Seed(seed);
+    return NextDraws();
 }
 
 TEST(Random, SameSeedGivesSameSequence) {
@@ -108,6 +113,34 @@
 namespace engine {
 namespace {
 
+// How many numbers to draw before looking at a state: none, some of a batch, all but one of it, the whole
+// of it, and some of a later one.
+constexpr std::size_t DrawCounts[] = {0,
+                                      1,
+                                      MersenneTwister64::Words / 2,
+                                      MersenneTwister64::Words - 1,
+                                      MersenneTwister64::Words,
+                                      MersenneTwister64::Words + 1,
+                                      700};
+
+MersenneTwister64 Advanced(uint64_t seed, std::size_t count) {
+    MersenneTwister64 generator(seed);
+    for (std::size_t i = 0; i < count; ++i) {
+        generator();
+    }
+    return generator;
+}
+
+std::vector<std::string> Numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> numbers;
+    std::string number;
+    while (in >> number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // A replay starts its run from the generator's state; a text that is not one changes nothing.
 TEST(RandomStateTest, ARestoredStateDrawsTheSameAndABadOneIsRefused) {
     Random::Seed(42);
@@ -129,6 +162,26 @@
     }
 }
 
+// A run may begin anywhere in the sequence and draws numbers of both kinds; writing the state down does
+// not move the generator.
+TEST(RandomStateTest, AStateTakenAnywhereGivesBothKindsOfDrawAgain) {
+    for (const std::size_t count : DrawCounts) {
+        SCOPED_TRACE(testing::Message() << count << " draws before the state");
+        Random::Seed(42);
+        for (std::size_t i = 0; i < count; ++i) {
+            Random::Range(0, 1000);
+        }
+        const std::string state = Random::State();
+        EXPECT_EQ(Random::State(), state);
+        const std::vector<double> first = NextDraws();
+        const std::string after = Random::State();
+        ASSERT_TRUE(Random::Restore(state));
+        EXPECT_EQ(Random::State(), state);
+        EXPECT_EQ(NextDraws(), first);
+        EXPECT_EQ(Random::State(), after);
+    }
+}
+
 // The generator is our own so that its state text is the same in every build; its numbers are the
 // standard's, and its text the one the replays written on Linux so far hold.
 TEST(RandomStateTest, TheGeneratorIsTheStandardOneWithOneStateTextEverywhere) {
@@ -141,6 +194,13 @@
     std::ostringstream gnu;
     gnu << standard;
     EXPECT_EQ(ours.State(), gnu.str());
+    for (const std::size_t count : DrawCounts) {
+        std::mt19937_64 moved(99);
+        moved.discard(count);
+        std::ostringstream text;
+        text << moved;
+        EXPECT_EQ(Advanced(99, count).State(), text.str()) << count;
+    }
 #endif
     // The standard's form (LLVM's library writes it): the last 312 words, oldest first. After a whole
     // batch it is the words themselves.
@@ -159,13 +219,38 @@
         ASSERT_EQ(fromWords(), want) << i;
         ASSERT_EQ(fromState(), want) << i;
     }
+    // Part way through a batch the standard's form is what is left of the words before it, then the words
+    // of the batch drawn so far.
+    const std::vector<std::string> before = Numbers(MersenneTwister64(99).State());
+    const std::vector<std::string> after = Numbers(state);
+    ASSERT_EQ(before.size(), MersenneTwister64::Words + 1);
+    ASSERT_EQ(after.size(), MersenneTwister64::Words + 1);
+    for (std::size_t drawn = 0; drawn <= MersenneTwister64::Words; ++drawn) {
+        std::string text;
+        for (std::size_t i = 0; i < MersenneTwister64::Words; ++i) {
+            const std::size_t word = drawn + i;
+            text += i == 0 ? "" : " ";
+            text += word < MersenneTwister64::Words ? before[word] : after[word - MersenneTwister64::Words];
+        }
+        MersenneTwister64 restored;
+        ASSERT_TRUE(restored.Restore(text)) << drawn;
+        MersenneTwister64 expected = Advanced(99, drawn);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(restored(), expected()) << drawn << " drawn before, " << i << " after";
+        }
+    }
     // A place past the words, a negative number, a sign, or one number too few are no state.
     const std::string nearly = state.substr(0, state.find(' '));
     for (const std::string& bad : {words + " 313", words + " -1", "+" + state,
                                    words.substr(words.find(' ') + 1), state + " 1 2", nearly}) {
-        MersenneTwister64 g(5);
-        EXPECT_FALSE(g.Restore(bad)) << bad.substr(0, 20) << "..." << bad.substr(bad.size() - 10);
-        EXPECT_EQ(g(), MersenneTwister64(5)());
+        // The words and the place both stay as they were, wherever the generator stood.
+        for (const std::size_t count : DrawCounts) {
+            MersenneTwister64 g = Advanced(5, count);
+            MersenneTwister64 untouched = g;
+            EXPECT_FALSE(g.Restore(bad)) << bad.substr(0, 20) << "..." << bad.substr(bad.size() - 10);
+            EXPECT_EQ(g.State(), untouched.State()) << count;
+            EXPECT_EQ(g(), untouched()) << count;
+        }
     }
 }
 
